The addressing tests work almost entirely on objects as the screen definitions load them. No test gives an address to an object that code creates, renames, moves to another parent or keeps across a scene change. No test reassigns a reference field before looking it up either. A game does all of this while it runs, and an automation script then depends on the address naming the right object. Please cover these situations for paths, refs and labels, along with taps by path and by label, waiting for a label to disappear, and how the locator reads a command's address.

The header comment describes these tests as the locator over real screen definitions, and that is also their limit. The fixture's `At` looks up a path in a loaded scene, and most checks compare a lookup with an object that the definition put there. That proves that addresses can be parsed and resolved. It says little about an object tree that has changed since loading, which is the normal state of a game under automation.

Each kind of address has its own way of going wrong in a changed tree. A path index depends on the current siblings of one name, so creating, renaming, moving or destroying a child shifts the meaning of later indices. `GameObject::FindChild` may answer from a hashed name index that has to be dropped on every rename, which is a reason to test renames in particular. A ref depends on what the field holds now, and on which component comes first. A label depends on the text shown now and on which button lies on top.

I considered adding more screen definitions, but a definition describes only the starting state, so it cannot express a rename or a reassigned field. Building the few extra objects in code also keeps each expectation beside the step that causes it. The engine's public calls are enough for this: `CreateObject`, `SetName`, `SetParent`, `MarkPersistent`, `Destroy` and `LoadScene`.

Two fixture helpers keep the new tests short. `AddButton` creates an object with a `Label` and then a `Button`, so the label is already there when the button looks for its default target graphic. `TextAt` returns the text at a path, or "(nothing)" when no object is there. A wrong index then fails with a readable text instead of a null dereference.

The path test follows one list through several changes, starting from the texts "one", "two" and "three". After a fourth `Item` is created, `Item[3]` shows "four". Switching off the first child changes no index, because a path names inactive objects too. Renaming the second child to `Chosen` makes `Item[1]` show "three", where it showed "two" before the rename. Once the first child is destroyed and a frame has run, `Item[0]` shows "three".

The same test then moves `Chosen` to the root of its scene, names it `Item` again and puts it back into the list. `SetParent` appends at the end, so `Item[2]` must now show "two". I check that last answer through the driver's `get` as well. I look at destruction only after a frame, because removal is deferred and the header does not say how an index treats a child that is still being destroyed.

The existing table already says that `Item[]` finds nothing. I add `Item[-1]` and `Item[x]`, which must find nothing either. A lenient number parser could turn the second into index 0 and silently return the first item, and a script would then act on the wrong object.

The persistent scene deserves its own test, because the locator gives it the special name `DontDestroyOnLoad`. A button named `Keeper` starts at `addressing/Keeper`. After `MarkPersistent` the old path must find nothing, and `DontDestroyOnLoad/Keeper` must return the same object. A replacing load of "overlay" then removes `addressing/Canvas`, while the persistent path, the label "Help" and the driver's `get` still reach the button.

For refs, I reassign the fields of the `Holder` on `Model`. `Holder.target` and `Holder.caption` must follow their new values, and `Holder.items[3]`, which is out of range in the loaded list of three, resolves once a fourth element is pushed. A ref to an object that has been switched off still resolves, since a field refers to an object whether it is active or not. When the `Label` behind `caption` is destroyed, the ref must fail even though `Note` itself still exists. A reset field and an emptied list must fail too. For these failures I check only that the object is null and that the error names the ref, because I do not want to fix the exact wording for an empty list.

The order among several `Holder` components needs a case beyond two loaded scenes. A `Holder` created by code lands in the first loaded scene, so with `Model` gone it answers before the one in the overlay. Once its object is persistent, the overlay answers first again, and the persistent one answers only after the overlay's `Holder` has been destroyed. This is the order documented for `FindComponents`, which the locator promises to follow. I destroy each `Holder` that is not on the new object, so the test does not rely on the overlay having exactly one.

For labels I nest one button inside another, both showing "Go". The inner one must win, since children lie over their parents, and the outer one must answer once the inner one is switched off. Changing the inner text to "<b>St</b>op" makes "Stop" find the inner button, and "Go" then belongs to the outer one even though the inner button is active again. A text two levels below the outer button must name that button, both for acting and for inspecting.

For the driver, the present lines tap `Ok` through `Holder.items[0]` and expect `okClicks` to be 1. I add a tap by path and a tap by the label "OK", which must raise the count to 2 and then 3. `Ok2` shows the same text and lies on top, so I switch it off first; otherwise the label would name the other button.

`ObjectLocator::Find` chooses between the three keys, so I call it directly. A hit must carry the address in the form its header documents, for example "ref Holder.target" or "label 'Note'", with `byPath` true for a path and false otherwise. I check `byPath` for misses as well, since a missing path and a missing ref get different answers from the driver. A command without an address, or with the number 3 in place of the string, must throw `std::invalid_argument`, which is why `<stdexcept>` is needed.

Finally, `until` with `active` set to false should also be tested with a label that is visible when the wait begins. A pump switches the button off five frames later, and in a second round it destroys the button instead. The reply must name that frame in both rounds, because destruction takes effect at the end of the frame that requested it. The pump captures its values by copy, since each round declares its own button and frame number. All of this tests documented behaviour, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // Naming objects by path with indices, by reference fields and by the text they show: the
-// locator over real screen definitions, and the driver operations that take its addresses.
+// locator over real screen definitions and over objects that code makes, moves or changes later,
+// and the driver operations that take its addresses.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
   // reply that is not valid JSON makes parse throw and fails the test.
   json Ask(const json& cmd) { return json::parse(driver.Handle(cmd.dump())); }
   GameObject* At(const std::string& path) { return locator.FindPath(path); }
+  // The text of the object at a path, or "(nothing)" when no object is there.
+  std::string TextAt(const std::string& path) {
+    GameObject* o = At(path);
+    return o ? o->GetComponent<Label>()->Text() : "(nothing)";
+  }
+  // A button made by code that shows the text itself. Without a parent it becomes a root object
+  // of the first loaded scene.
+  GameObject* AddButton(const std::string& name, GameObject* parent, const std::string& text) {
+    GameObject* o = engine.CreateObject(name, parent);
+    o->AddComponent<Label>()->SetText(text);
+    o->AddComponent<Button>();
+    return o;
+  }
 
   Engine engine;
   ObjectLocator locator{engine};
@@ -77,6 +92,8 @@
       {"addressing/Canvas/List/Item[2]", "three"}, {"addressing/Canvas[0]/List[0]/Item[1]", "two"},
       {"addressing/Canvas/List/Item[3]", nullptr}, {"addressing/Canvas/List/Item[]", nullptr},
       {"addressing/Canvas/List/Nope[0]", nullptr}, {"nowhere/Canvas", nullptr},
+      // Brackets around anything but a count from zero find nothing either.
+      {"addressing/Canvas/List/Item[-1]", nullptr}, {"addressing/Canvas/List/Item[x]", nullptr},
   };
   for (const Case& c : cases) {
     GameObject* o = At(c.path);
@@ -90,6 +107,48 @@
   EXPECT_EQ(Ask({{"op", "get"}, {"path", "addressing/Canvas/List/Item[2]"}})["text"], "three");
   // A path that leads nowhere is still answered by get, with exists set to false.
   EXPECT_EQ(Ask({{"op", "get"}, {"path", "addressing/Canvas/List/Item[9]"}})["exists"], false);
+}
+
+TEST_F(AddressingTest, PathIndicesCountTheChildrenAsTheyStandNow) {
+  const std::string list = "addressing/Canvas/List";
+  engine.CreateObject("Item", At(list))->AddComponent<Label>()->SetText("four");
+  EXPECT_EQ(TextAt(list + "/Item[3]"), "four");
+  // A child that is switched off keeps its place in the count.
+  At(list + "/Item[0]")->SetActive(false);
+  EXPECT_EQ(TextAt(list + "/Item[0]"), "one");
+  EXPECT_EQ(TextAt(list + "/Item[1]"), "two");
+  // One that is renamed or destroyed gives its place up, and the later ones move forward.
+  GameObject* chosen = At(list + "/Item[1]");
+  chosen->SetName("Chosen");
+  EXPECT_EQ(At(list + "/Chosen"), chosen);
+  EXPECT_EQ(TextAt(list + "/Item[1]"), "three");
+  EXPECT_EQ(TextAt(list + "/Item[3]"), "(nothing)");
+  Destroy(At(list + "/Item[0]"));
+  engine.Frame();
+  EXPECT_EQ(TextAt(list + "/Item[0]"), "three");
+  // Moved to the root of the scene and back, the child comes last.
+  chosen->SetParent(nullptr);
+  EXPECT_EQ(At("addressing/Chosen"), chosen);
+  EXPECT_EQ(At(list + "/Chosen"), nullptr);
+  chosen->SetName("Item");
+  chosen->SetParent(At(list));
+  EXPECT_EQ(TextAt(list + "/Item[1]"), "four");
+  EXPECT_EQ(Ask({{"op", "get"}, {"path", list + "/Item[2]"}})["text"], "two");
+}
+
+TEST_F(AddressingTest, PersistentObjectsKeepTheirAddressWhenScenesAreReplaced) {
+  GameObject* keeper = AddButton("Keeper", nullptr, "Help");
+  EXPECT_EQ(At("addressing/Keeper"), keeper);
+  engine.MarkPersistent(keeper);
+  EXPECT_EQ(At("addressing/Keeper"), nullptr);
+  EXPECT_EQ(At("DontDestroyOnLoad/Keeper"), keeper);
+
+  engine.LoadScene("overlay", LoadSceneMode::Replace);
+  engine.Frame();
+  EXPECT_EQ(At("addressing/Canvas"), nullptr);
+  EXPECT_EQ(At("DontDestroyOnLoad/Keeper"), keeper);
+  EXPECT_EQ(locator.FindLabel("Help", ObjectLocator::Use::Act).object, keeper);
+  EXPECT_EQ(Ask({{"op", "get"}, {"path", "DontDestroyOnLoad/Keeper"}})["text"], "Help");
 }
 
 TEST_F(AddressingTest, RefsFollowTheFieldsOfTheFirstLiveComponent) {
@@ -138,6 +197,33 @@
   }
 }
 
+TEST_F(AddressingTest, RefsReadTheFieldsAsTheyStandNow) {
+  Holder* holder = At("addressing/Canvas/Model")->GetComponent<Holder>();
+  GameObject* note = At("addressing/Canvas/Note");
+  GameObject* ok2 = At("addressing/Canvas/Ok2");
+  holder->target = ok2;
+  holder->caption = note->GetComponent<Label>();
+  holder->items.push_back(note);
+  EXPECT_EQ(locator.FindRef("Holder.target").object, ok2);
+  EXPECT_EQ(locator.FindRef("Holder.caption").object, note);
+  EXPECT_EQ(locator.FindRef("Holder.items[3]").object, note);
+  // A field refers to its object whether that is active or not.
+  ok2->SetActive(false);
+  EXPECT_EQ(locator.FindRef("Holder.target").object, ok2);
+
+  // The caption's component dies here while its object stays.
+  Destroy(note->GetComponent<Label>());
+  holder->target.Reset();
+  holder->items.clear();
+  engine.Frame();
+  EXPECT_EQ(At("addressing/Canvas/Note"), note);
+  for (const char* ref : {"Holder.target", "Holder.caption", "Holder.items[0]"}) {
+    ObjectLocator::Result r = locator.FindRef(ref);
+    EXPECT_EQ(r.object, nullptr) << ref;
+    EXPECT_THAT(r.error, ::testing::HasSubstr(ref));
+  }
+}
+
 TEST_F(AddressingTest, RefsMoveOnWhenTheFirstComponentDies) {
   Load("overlay");
   // Both scenes hold a Holder, and the one in the scene loaded first answers while it lives. Once
@@ -146,6 +232,19 @@
   Destroy(At("addressing/Canvas/Model"));
   engine.Frame();
   EXPECT_EQ(locator.FindRef("Holder.target").object, At("overlay/Panel/Ok"));
+  // A Holder made by code goes to the scene loaded first and so comes before the overlay's. In
+  // the persistent scene it comes after those of all loaded scenes.
+  GameObject* late = engine.CreateObject("Late");
+  late->AddComponent<Holder>()->target = late;
+  EXPECT_EQ(locator.FindRef("Holder.target").object, late);
+  engine.MarkPersistent(late);
+  EXPECT_EQ(locator.FindRef("Holder").object, engine.FindComponent<Holder>()->Owner());
+  EXPECT_NE(locator.FindRef("Holder.target").object, late);
+  for (Holder* h : engine.FindComponents<Holder>()) {
+    if (h->Owner() != late) Destroy(h);
+  }
+  engine.Frame();
+  EXPECT_EQ(locator.FindRef("Holder.target").object, late);
 }
 
 // Act considers buttons only, while Inspect also finds plain labels: "Note" is found by the second
@@ -185,12 +284,37 @@
   EXPECT_EQ(locator.FindLabel("OK", U::Act).object, At("addressing/Canvas/Ok2"));
 }
 
+TEST_F(AddressingTest, LabelsPreferTheInnerButtonAndFollowTheTextShown) {
+  using U = ObjectLocator::Use;
+  GameObject* outer = AddButton("Outer", At("addressing/Canvas"), "Go");
+  GameObject* inner = AddButton("Inner", outer, "Go");
+  EXPECT_EQ(locator.FindLabel("Go", U::Act).object, inner);
+  inner->SetActive(false);
+  EXPECT_EQ(locator.FindLabel("Go", U::Act).object, outer);
+  // Active again but with another text, the inner button no longer answers to the old one.
+  inner->SetActive(true);
+  inner->GetComponent<Label>()->SetText("<b>St</b>op");
+  EXPECT_EQ(locator.FindLabel("Stop", U::Act).object, inner);
+  EXPECT_EQ(locator.FindLabel("Go", U::Act).object, outer);
+  // A text further down still names the button it lies on, for both uses.
+  GameObject* row = engine.CreateObject("Row", outer);
+  engine.CreateObject("Text", row)->AddComponent<Label>()->SetText("Deep");
+  EXPECT_EQ(locator.FindLabel("Deep", U::Act).object, outer);
+  EXPECT_EQ(locator.FindLabel("Deep", U::Inspect).object, outer);
+}
+
 TEST_F(AddressingTest, OperationsTakeRefsAndLabelsAndSayWhatIsMissing) {
   int okClicks = 0;
   At("addressing/Canvas/Ok")->GetComponent<Button>()->onClick.Connect([&] { ++okClicks; });
   // Holder.items[0] refers to Ok, so the tap has to reach the handler connected above.
   EXPECT_EQ(Ask({{"op", "tap"}, {"ref", "Holder.items[0]"}})["ok"], true);
   EXPECT_EQ(okClicks, 1);
+  // The path and the label reach the same button, once Ok2 no longer shows the text on top.
+  At("addressing/Canvas/Ok2")->SetActive(false);
+  EXPECT_EQ(Ask({{"op", "tap"}, {"path", "addressing/Canvas/Ok"}})["ok"], true);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(Ask({{"op", "tap"}, {"label", "OK"}})["ok"], true);
+  EXPECT_EQ(okClicks, 3);
   // get returns the text with its markup, although a label search compares it without.
   EXPECT_EQ(Ask({{"op", "get"}, {"ref", "Holder.caption"}})["text"], "<b>OK</b>");
   EXPECT_EQ(Ask({{"op", "get"}, {"label", "Note"}})["text"], "Note");
@@ -206,6 +330,40 @@
   EXPECT_EQ(Ask({{"op", "type"}, {"label", "Cancel"}, {"text", "x"}})["ok"], false);
   EXPECT_EQ(Ask({{"op", "get"}})["ok"], false);
   EXPECT_EQ(Ask({{"op", "get"}, {"ref", 3}})["ok"], false);
+}
+
+TEST_F(AddressingTest, FindReadsWhicheverAddressTheCommandCarries) {
+  using U = ObjectLocator::Use;
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* address;  // how messages name the object, or null: nothing found
+  };
+  const Case cases[] = {
+      {"path", "addressing/Canvas/Note", "addressing/Canvas/Note"},
+      {"ref", "Holder.target", "ref Holder.target"},
+      {"label", "Note", "label 'Note'"},
+      {"path", "addressing/Canvas/Gone", nullptr},
+      {"ref", "Holder.nope", nullptr},
+      {"label", "Cancel", nullptr},
+  };
+  for (const Case& c : cases) {
+    json command;
+    command[c.key] = c.value;
+    ObjectLocator::Result r = locator.Find(command, U::Inspect);
+    EXPECT_EQ(r.object, c.address ? At("addressing/Canvas/Note") : nullptr) << c.value;
+    EXPECT_EQ(r.byPath, std::string(c.key) == "path") << c.value;
+    if (c.address) {
+      EXPECT_EQ(r.address, c.address);
+      EXPECT_EQ(r.error, "") << c.value;
+    }
+  }
+  EXPECT_THROW(locator.Find(json::object(), U::Act), std::invalid_argument);
+  for (const char* key : {"path", "ref", "label"}) {
+    json command;
+    command[key] = 3;
+    EXPECT_THROW(locator.Find(command, U::Act), std::invalid_argument) << key;
+  }
 }
 
 TEST_F(AddressingTest, UntilWaitsForALabelAndNamesItWhenItNeverComes) {
@@ -228,6 +386,25 @@
   EXPECT_THAT(never["error"].get<std::string>(), ::testing::HasSubstr("no active button"));
 }
 
+TEST_F(AddressingTest, UntilWaitsForALabelToGo) {
+  // Switched off or destroyed, the button is gone by the end of the frame in which that happens.
+  for (bool destroy : {false, true}) {
+    GameObject* button = AddButton("Leaving", At("addressing/Canvas"), "Leaving");
+    const std::uint64_t due = engine.FrameCount() + 5;
+    engine.AddPump([this, button, due, destroy] {
+      if (engine.FrameCount() != due) return;
+      if (destroy) {
+        Destroy(button);
+      } else {
+        button->SetActive(false);
+      }
+    });
+    json gone = Ask({{"op", "until"}, {"label", "Leaving"}, {"active", false}});
+    EXPECT_EQ(gone["ok"], true) << destroy;
+    EXPECT_EQ(gone["frame"], due) << destroy;
+  }
+}
+
 TEST_F(AddressingTest, GetAndTreeReportTheRectAsDrawn) {
   // The numbers are position, then size. Caption reports the same position as its parent Ok, so
   // positions are not relative to the parent. Note is 300 by 80 before scaling, centred at 375,
